The capture tests cover the two captured streams unevenly. Held text, empty lines, unchanged markers, output that arrives early, C library output, large output, a split character, an unfinished line, nested captures and a capture on the GUI thread are tried on standard output alone, while two lines in one write are tried on standard error alone. A fault in the other stream would pass unnoticed. Each of these behaviours should be checked on both streams. Unfinished lines pending on both streams at once, and heavy output on both at once, should be covered too.

The capture treats descriptors 1 and 2 as two separate paths. YumIOCapturers has a pipe for each, the engine has writeStdout and writeStderr, and there is one unfinished line per stream, stdoutPartial and stderrPartial. Two paths that are meant to behave alike can drift apart, and the tests are where that should show.

At present it mostly would not. Of the twelve tests I have in mind, eleven put the text under test on standard output, and twoLinesInOneWriteLeaveNothing uses writeStderr only. In characterInTwoPiecesIsOne standard error does appear, but only to carry the marker line go, not the split character.

The split character shows what this costs. The test writes gr and the byte C3, waits for go, then writes BC and n, and expects the entry 1 0 grün. Suppose standard error were decoded piece by piece, without keeping the lone C3 until BC arrives. The marker go is plain ASCII in one piece, so the present test would still pass, while a real error message could come out with two replacement characters in place of the ü.

The remedy is to run the same body once per stream. Qt Test has data functions for this: a column holds the descriptor, and the rows are named standard output and standard error. A failure then names the row, so it is clear at once which stream broke. cleanup also runs after each row, so a partial line left by one row is caught there, before the next row begins.

I consider two alternatives. Copying each test for the other stream would double the bodies, and the copies could drift apart just as the streams can. Global data through initTestCase_data would be shorter, but it would repeat every test in the class, including those that have nothing to do with a particular stream. A data slot per test costs one line each and keeps the choice explicit.

The column holds the descriptor, not a name or a kind, because half of these tests already pass a descriptor to put. Three small helpers derive the rest from it. logged builds the expected log entry, with kind 1 for standard output and kind 3 for standard error, both at level 0. writeTo picks writeStdout or writeStderr, and partialOf picks the matching unfinished line.

For the test that goes through the script, I bind the Python name writer to yumIOC.stdoutWrite or yumIOC.stderrWrite and then call it. On the standard output row, half followed by a space gives an empty log, and a line with its newline then gives 1 0 half a line, exactly as now. On the standard error row the same calls must give an empty log and then 3 0 half a line, which no check in this test asks for today.

The split character needs one adjustment. The marker has to travel on the stream that is not under test, because on the same stream it would land in the middle of the character. So the marker uses the other descriptor: with standard error under test, go is expected as 1 0 go, followed by 3 0 grün. The order is fixed, since the final piece is written only once the marker is in the log or the 500 tries have run out.

The library test differs slightly between the streams. stdout is buffered when it leads to a pipe, so that row depends on a flush before the capture ends. stderr is unbuffered by the C standard library, so its row checks only that a line written through stdio arrives. That is a weaker statement but still a true one, and the comment should say so, since the present one speaks of buffering without distinction.

Two checks can be sharper at no cost. moreThanAPipeHoldsIsNotLost counts 40000 entries but never looks at their text, so a line damaged where two reads meet would go unseen as long as the count held. Counting the entries that equal the expected line closes that. outputArrivesWhileTheCaptureLasts empties the log at the end without looking at it. Comparing it with the single expected entry also shows that the line was logged once and not twice.

Running each stream alone still leaves out what happens when both are busy. One new test leaves out on standard output and err on standard error in a first capture, then completes them in the opposite order in a second. The expected entries are 1 0 output and 3 0 error. If the rests were mixed up between the streams, the words would come out wrong. I sort the entries, because nothing fixes the order in which two pipes are read.

The other new test writes the numbers 0 to 19999 alternately to both descriptors. With newlines that is 108890 bytes per stream, more than the 64 KiB that a Linux pipe holds by default, so the writer gets through only if both pipes are being read. The test requires 40000 entries in total and then walks the log once per stream, advancing a counter whenever the next expected number turns up. Both counters reaching 20000 within 40000 entries means that every line is there, whole, and in order within its stream. The order between the streams stays open, as it must.

Nested captures and the capture on the GUI thread need nothing special beyond using the descriptor. In capturesNest the three entries are still sorted before the comparison, and the common prefix, whether 1 0 or 3 0, does not change how inner, outer and outer again sort among themselves. The comparison of engine.capturers with outer stays as it is.

No existing expectation is given up. The standard output rows ask for the same entries as today, and the standard error row of twoLinesInOneWriteLeaveNothing keeps its check that the partial line is empty. What the new rows expect rests on both descriptors being documented as going to the log, and on both write functions holding back what follows the last newline. The price is a somewhat longer run, mainly from the second round of 40000 lines and the new test with as many.

@@ -36,6 +36,13 @@
             return;
         at += written;
     }
+}
+
+/// The log entry that a line of the stream of descriptor `fd` becomes: the kind, then the level,
+/// then the text. Standard output gives kind 1 and standard error kind 3, both at level 0.
+QString logged(int fd, const QString& text)
+{
+    return (fd == STDERR_FILENO ? QStringLiteral("3 0 ") : QStringLiteral("1 0 ")) + text;
 }
 
 /// What a descriptor leads to, such as "pipe:[123]".
@@ -74,8 +81,10 @@
     void outputStillInThePipesIsNotLost();
     void outputOfTheLibraryIsNotLost();
     void moreThanAPipeHoldsIsNotLost();
+    void moreThanBothPipesHoldKeepsItsOrder();
     void characterInTwoPiecesIsOne();
     void restOfALineWaitsForTheNextCapture();
+    void restsOfBothStreamsStayApart();
     void descriptorsAreRestoredAndNoneIsLeft();
     void programsInheritNothingElse();
     void backgroundProcessDoesNotDelayTheEnd();
@@ -85,7 +94,30 @@
     void failureToOpenAPipeIsReported();
     void captureOnTheGuiThread();
 
+    // The tests of these names run once for each of the two streams.
+    void textWithoutANewlineWaitsForIt_data() { streams(); }
+    void loneNewlineIsAnEmptyLine_data() { streams(); }
+    void twoLinesInOneWriteLeaveNothing_data() { streams(); }
+    void whatFollowsANewlineBeginsTheNextLine_data() { streams(); }
+    void rewritesNothing_data() { streams(); }
+    void outputArrivesWhileTheCaptureLasts_data() { streams(); }
+    void outputOfTheLibraryIsNotLost_data() { streams(); }
+    void moreThanAPipeHoldsIsNotLost_data() { streams(); }
+    void characterInTwoPiecesIsOne_data() { streams(); }
+    void restOfALineWaitsForTheNextCapture_data() { streams(); }
+    void capturesNest_data() { streams(); }
+    void captureOnTheGuiThread_data() { streams(); }
+
 private:
+    /// One row for each captured stream; the column "fd" holds its descriptor.
+    static void streams();
+    /// Gives the engine a piece of output of the stream of descriptor `fd`, without a capture.
+    void writeTo(int fd, const QString& text);
+    /// The unfinished line of that stream.
+    QString partialOf(int fd) const
+    {
+        return fd == STDERR_FILENO ? engine.stderrPartial : engine.stdoutPartial;
+    }
     /// Runs `work` on a work thread within a capture.
     void capture(const std::function<void()>& work);
 
@@ -123,37 +155,57 @@
     worker.runToEnd();
 }
 
+void TestYumIOCapture::streams()
+{
+    QTest::addColumn<int>("fd");
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+void TestYumIOCapture::writeTo(int fd, const QString& text)
+{
+    if (fd == STDERR_FILENO)
+        engine.writeStderr(text);
+    else
+        engine.writeStdout(text);
+}
+
 void TestYumIOCapture::textWithoutANewlineWaitsForIt()
 {
-    engine.py("yumIOC.stdoutWrite('half ')");
+    QFETCH(int, fd);
+    engine.py(fd == STDERR_FILENO ? "writer = yumIOC.stderrWrite" : "writer = yumIOC.stdoutWrite");
+    // Text is held until a newline arrives.
+    engine.py("writer('half ')");
     QCOMPARE(engine.takeLog(), QStringList());
-    engine.py("yumIOC.stdoutWrite('a line\\n')");
-    // Each log entry is the kind, then the level, then the text. Standard output gives kind 1 and
-    // standard error kind 3, both at level 0. Text is held until a newline arrives.
-    QCOMPARE(engine.takeLog(), QStringList(QStringLiteral("1 0 half a line")));
+    engine.py("writer('a line\\n')");
+    QCOMPARE(engine.takeLog(), QStringList(logged(fd, QStringLiteral("half a line"))));
 }
 
 void TestYumIOCapture::loneNewlineIsAnEmptyLine()
 {
+    QFETCH(int, fd);
     // A newline alone yields one empty line.
-    engine.writeStdout(QStringLiteral("\n"));
-    QCOMPARE(engine.takeLog(), QStringList(QStringLiteral("1 0 ")));
+    writeTo(fd, QStringLiteral("\n"));
+    QCOMPARE(engine.takeLog(), QStringList(logged(fd, QString())));
 }
 
 void TestYumIOCapture::twoLinesInOneWriteLeaveNothing()
 {
-    engine.writeStderr(QStringLiteral("one\ntwo\n"));
-    QCOMPARE(engine.takeLog(), QStringList({QStringLiteral("3 0 one"), QStringLiteral("3 0 two")}));
-    QCOMPARE(engine.stderrPartial, QString());
+    QFETCH(int, fd);
+    writeTo(fd, QStringLiteral("one\ntwo\n"));
+    QCOMPARE(engine.takeLog(), QStringList({logged(fd, QStringLiteral("one")),
+                                            logged(fd, QStringLiteral("two"))}));
+    QCOMPARE(partialOf(fd), QString());
 }
 
 void TestYumIOCapture::whatFollowsANewlineBeginsTheNextLine()
 {
+    QFETCH(int, fd);
     // Text after the last newline starts the next line.
-    engine.writeStdout(QStringLiteral("one\ntw"));
-    QCOMPARE(engine.takeLog(), QStringList(QStringLiteral("1 0 one")));
-    engine.writeStdout(QStringLiteral("o\n"));
-    QCOMPARE(engine.takeLog(), QStringList(QStringLiteral("1 0 two")));
+    writeTo(fd, QStringLiteral("one\ntw"));
+    QCOMPARE(engine.takeLog(), QStringList(logged(fd, QStringLiteral("one"))));
+    writeTo(fd, QStringLiteral("o\n"));
+    QCOMPARE(engine.takeLog(), QStringList(logged(fd, QStringLiteral("two"))));
 }
 
 void TestYumIOCapture::bothStreamsHaveTheirOwnLines()
@@ -179,10 +231,11 @@
 
 void TestYumIOCapture::rewritesNothing()
 {
+    QFETCH(int, fd);
     // Texts that look like error or transaction markers pass through unchanged.
-    engine.writeStdout(QStringLiteral("a: [Errno 5] b\nTSINFO: c\n"));
-    QCOMPARE(engine.takeLog(),
-             QStringList({QStringLiteral("1 0 a: [Errno 5] b"), QStringLiteral("1 0 TSINFO: c")}));
+    writeTo(fd, QStringLiteral("a: [Errno 5] b\nTSINFO: c\n"));
+    QCOMPARE(engine.takeLog(), QStringList({logged(fd, QStringLiteral("a: [Errno 5] b")),
+                                            logged(fd, QStringLiteral("TSINFO: c"))}));
 }
 
 void TestYumIOCapture::takesStringsAndBytesOnly()
@@ -228,19 +281,22 @@
 
 void TestYumIOCapture::outputArrivesWhileTheCaptureLasts()
 {
+    QFETCH(int, fd);
+    const QString early = logged(fd, QStringLiteral("early"));
     bool arrived = false;
     // Checks that a line reaches the log while the capture is still open, polling at most 500 × 10
     // ms.
     capture([&] {
-        put(STDOUT_FILENO, "early\n");
+        put(fd, "early\n");
         for (int tries = 0; tries < 500 && !arrived; ++tries) {
-            arrived = engine.logLines().contains(QStringLiteral("1 0 early"));
+            arrived = engine.logLines().contains(early);
             if (!arrived)
                 QThread::msleep(10);
         }
     });
     QVERIFY(arrived);
-    engine.takeLog();
+    // The end of the capture doesn't log it again.
+    QCOMPARE(engine.takeLog(), QStringList(early));
 }
 
 void TestYumIOCapture::outputStillInThePipesIsNotLost()
@@ -262,52 +318,104 @@
 
 void TestYumIOCapture::outputOfTheLibraryIsNotLost()
 {
-    // Buffered by the C library, since a pipe is no terminal.
-    capture([] { std::printf("printed\n"); });
-    // The C library's buffer must be flushed into the pipe before the capture ends, or this line
-    // would be lost.
-    QCOMPARE(engine.takeLog(), QStringList(QStringLiteral("1 0 printed")));
+    QFETCH(int, fd);
+    // The C library buffers standard output, since a pipe is no terminal. Standard error it passes
+    // on at once.
+    capture([&] { std::fprintf(fd == STDERR_FILENO ? stderr : stdout, "printed\n"); });
+    // The C library's buffer must be flushed into the pipe before the capture ends, or the line on
+    // standard output would be lost.
+    QCOMPARE(engine.takeLog(), QStringList(logged(fd, QStringLiteral("printed"))));
 }
 
 void TestYumIOCapture::moreThanAPipeHoldsIsNotLost()
 {
+    QFETCH(int, fd);
     // 40000 lines of 42 bytes make about 1.7 MB. That is far more than a pipe buffer holds, so the
     // writer stalls unless the pipe is read during the capture.
+    capture([&] {
+        for (int line = 0; line < 40000; ++line)
+            put(fd, "a line of some length that fills the pipe\n");
+    });
+    const QStringList lines = engine.takeLog();
+    QCOMPARE(lines.size(), 40000);
+    // None was damaged where one read ended and the next began.
+    const QString whole = logged(fd, QStringLiteral("a line of some length that fills the pipe"));
+    QCOMPARE(lines.count(whole), 40000);
+}
+
+void TestYumIOCapture::moreThanBothPipesHoldKeepsItsOrder()
+{
+    // The numbers make about 109 kB on each stream, so the writer stalls unless both pipes are
+    // read during the capture.
     capture([] {
-        for (int line = 0; line < 40000; ++line)
-            put(STDOUT_FILENO, "a line of some length that fills the pipe\n");
-    });
-    QCOMPARE(engine.takeLog().size(), 40000);
+        for (int line = 0; line < 20000; ++line) {
+            const QByteArray text = QByteArray::number(line) + '\n';
+            put(STDOUT_FILENO, text);
+            put(STDERR_FILENO, text);
+        }
+    });
+    const QStringList lines = engine.takeLog();
+    QCOMPARE(lines.size(), 40000);
+    // The streams may mix in any way, but each keeps the order of its own lines.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        int next = 0;
+        for (const QString& line : lines) {
+            if (line == logged(fd, QString::number(next)))
+                ++next;
+        }
+        QCOMPARE(next, 20000);
+    }
 }
 
 void TestYumIOCapture::characterInTwoPiecesIsOne()
 {
+    QFETCH(int, fd);
     // The first write ends inside ü, after its byte C3, and BC follows in a later write. The two
-    // must be decoded as one character. The go line on standard error shows up in the log within
+    // must be decoded as one character. The go line on the other stream shows up in the log within
     // at most 500 × 10 ms.
+    const int other = fd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+    const QString go = logged(other, QStringLiteral("go"));
     capture([&] {
-        put(STDOUT_FILENO, "gr\xc3");
+        put(fd, "gr\xc3");
         // Until the first piece was read.
         for (int tries = 0; tries < 500; ++tries) {
-            if (engine.logLines().contains(QStringLiteral("3 0 go")))
+            if (engine.logLines().contains(go))
                 break;
             if (tries == 0)
-                put(STDERR_FILENO, "go\n");
+                put(other, "go\n");
             QThread::msleep(10);
         }
-        put(STDOUT_FILENO, "\xbcn\n");
-    });
-    QCOMPARE(engine.takeLog(),
-             QStringList({QStringLiteral("3 0 go"), QString::fromUtf8("1 0 gr\xc3\xbcn")}));
+        put(fd, "\xbcn\n");
+    });
+    QCOMPARE(engine.takeLog(), QStringList({go, logged(fd, QString::fromUtf8("gr\xc3\xbcn"))}));
 }
 
 void TestYumIOCapture::restOfALineWaitsForTheNextCapture()
 {
+    QFETCH(int, fd);
     // An unfinished line outlives its capture and is completed by the next one.
-    capture([] { put(STDOUT_FILENO, "begun "); });
+    capture([&] { put(fd, "begun "); });
     QCOMPARE(engine.takeLog(), QStringList());
-    capture([] { put(STDOUT_FILENO, "and ended\n"); });
-    QCOMPARE(engine.takeLog(), QStringList(QStringLiteral("1 0 begun and ended")));
+    capture([&] { put(fd, "and ended\n"); });
+    QCOMPARE(engine.takeLog(), QStringList(logged(fd, QStringLiteral("begun and ended"))));
+}
+
+void TestYumIOCapture::restsOfBothStreamsStayApart()
+{
+    // Both streams leave an unfinished line behind, and the next capture completes them in the
+    // opposite order. Each rest must meet the end of its own line.
+    capture([] {
+        put(STDOUT_FILENO, "out");
+        put(STDERR_FILENO, "err");
+    });
+    QCOMPARE(engine.takeLog(), QStringList());
+    capture([] {
+        put(STDERR_FILENO, "or\n");
+        put(STDOUT_FILENO, "put\n");
+    });
+    QStringList lines = engine.takeLog();
+    lines.sort();
+    QCOMPARE(lines, QStringList({QStringLiteral("1 0 output"), QStringLiteral("3 0 error")}));
 }
 
 void TestYumIOCapture::descriptorsAreRestoredAndNoneIsLeft()
@@ -398,22 +506,24 @@
 
 void TestYumIOCapture::capturesNest()
 {
+    QFETCH(int, fd);
     capture([&] {
         // A nested user on the same thread opens an inner capture, then puts the outer one back
         // into engine.capturers. "outer again" is written only if it did.
         YumIOCapturers* const outer = engine.capturers;
-        put(STDOUT_FILENO, "outer\n");
+        put(fd, "outer\n");
         {
             YumIOCapturersUser user(engine.capturers, &engine);
-            put(STDOUT_FILENO, "inner\n");
+            put(fd, "inner\n");
         }
         if (engine.capturers == outer)
-            put(STDOUT_FILENO, "outer again\n");
+            put(fd, "outer again\n");
     });
     QStringList lines = engine.takeLog();
     lines.sort();
-    QCOMPARE(lines, QStringList({QStringLiteral("1 0 inner"), QStringLiteral("1 0 outer"),
-                                 QStringLiteral("1 0 outer again")}));
+    QCOMPARE(lines, QStringList({logged(fd, QStringLiteral("inner")),
+                                 logged(fd, QStringLiteral("outer")),
+                                 logged(fd, QStringLiteral("outer again"))}));
 }
 
 void TestYumIOCapture::failureToOpenAPipeIsReported()
@@ -463,12 +573,13 @@
 
 void TestYumIOCapture::captureOnTheGuiThread()
 {
+    QFETCH(int, fd);
     {
         // A capture made on the GUI thread itself still logs what was written once it ends.
         YumIOCapturersUser user(engine.capturers, &engine);
-        put(STDOUT_FILENO, "direct\n");
+        put(fd, "direct\n");
     }
-    QCOMPARE(engine.takeLog(), QStringList(QStringLiteral("1 0 direct")));
+    QCOMPARE(engine.takeLog(), QStringList(logged(fd, QStringLiteral("direct"))));
 }
 
 QTEST_MAIN(TestYumIOCapture)
